CallOverlayTest checks that the volume pop-up is up and that a new report extends its time, but not which level it shows. No test uses the volume down button, and none lets the pop-up's time run out, during a call or without one. A wrong level, a dead down button or a pop-up that never leaves would pass unnoticed. Please cover the level shown for ordinary, fractional and out-of-range reports, reports without a number, both volume buttons, and the pop-up leaving by itself, including over an incoming call. The existing checks must stay.

The volume pop-up has one job, which is to show the speaker level for a short while after the user changes it. The present tests look at everything around that job and not at the job itself. In the call test, the report "40" is followed by popUp->isVisible() and then by voipShowing(). In the deadline test, the reports "40" and "45" are followed by timer.isActive(), presenting() and remainingTime() > 2000. No check reads the number on the strip.

Take the deadline test with its own values. After "40" and then "45", a toolbar that restarts the timer but forgets to pass the second level on would still show 40. Under the present lines that passes, because presenting() is true and the remaining time is above 2000 milliseconds. With a level check after each report, the same toolbar gives 40 where 45 is expected, and the test fails at the line that matters to the user.

The second gap is the down button. connectWithVolumeCommands gives the profile a press and a release command for volume up only, and the tests that call it press volumeUpButton(). Up and down are probably handled by shared code with a flag for the direction, which is exactly where a swapped or forgotten flag goes unseen. I therefore fill in the down commands in the same helper, so that both directions are configured alike.

The third gap is the end of the pop-up. The deadline test shows that a report pushes the deadline back, but nothing lets the deadline arrive. If the timeout stopped hiding the strip, the present checks would all still hold. That matters most during a call, where the strip floats over the call screen and its removal must not take the call screen with it.

For reading the level I want one small helper, shownVolumeLevel(). It returns the controller's sliderValue() while the pop-up's view is visible, and noLevel, which is -1, when it is not. Visibility and value then travel together, so a correct number on a hidden strip does not count as shown. A reported level is held to 0-100, so -1 cannot be mistaken for a real one.

I considered returning std::optional<int> from that helper, since ToolbarController::volumeLevelOf returns one. A plain int is better here, because QCOMPARE prints both ints on failure, while it probably has no text for an optional. For the same reason the check on volumeLevelOf uses value_or(noLevel), and both kinds of missing level read alike.

To let the time run out I do not want a test that sleeps for three seconds. The deadline test already starts the toolbar's timer itself, with start(1000), to pretend that two seconds have passed. letThePopUpRunOut() follows that precedent with start(0) and then waits, with QTRY_VERIFY and QTRY_COMPARE, until presenting() is false and the view is no longer visible. The real timeout path runs, which calling hideVolumeSlider() directly would bypass.

Shortening the timer raises the question of whether it harms later reports in the same test. The deadline test answers it: after start(1000), a report must bring the remaining time above 2000, so a report sets the full time again and does not reuse the shortened interval. The test for the two buttons can therefore let the pop-up go, bring it back, and ask for more than 2000 milliseconds again.

That test has one row per button. The up row reports "40" and, after the pop-up has gone, "45"; the down row reports "25" and then "20". Each round begins with a click, because I do not want to claim anything about a report that arrives without a press. The second round is the valuable one, as it catches state left behind by the first, such as a presenting flag that is never cleared.

A user may also press the other button while the strip is still up. I cover this with up and "40", then down and "35", and expect 35 with the pop-up still presenting. It is a short case, but it is the natural correction after overshooting, and a toolbar that tracks the two presses separately could get it wrong.

For the levels themselves, the documented rule of volumeLevelOf is the leading number, held to 0-100 and cut to an integer. So "45.9" must show 45 and not 46, "62 dB" must show 62, "-12" must show 0 and "120" must show 100. The two ends, "0" and "100", have rows of their own. These go through a dispatched record and the visible pop-up, so both the parsing and the hand-over to the strip are tested.

Texts without a finite number are different. The function promises no level for them, but what the toolbar then does with the strip is a separate decision that I have not verified. I therefore check "LOUD", "dB", "inf" and "nan" against volumeLevelOf alone. Each must give noLevel through value_or, and the test makes no claim about the screen.

The call case begins on the phone book tab, brings the pop-up up with "40", and then feeds an INCOMING party. The call screen must be showing and the level must still read 40. After the time has run out, voipShowing() must still be true. Then IDLE has to take the call screen away, leave the phone book tab lit, and let a click on favorites select that tab. That last click is a real user click, so anything left lying over the tabs would make it fail.

All of this stays within the tests, and the program's behaviour is untouched. The checks already present in the call test and the deadline test remain, with level checks placed beside them. The one change to shared setup is the pair of down commands in connectWithVolumeCommands, which the tests that press only volume up do not depend on.

@@ -27,6 +27,9 @@
 const std::string party = "EP UA 1 NOTIFICATION STATE_CHANGE PL ";
 const std::string telco = "EP TELCO_RX 1 NOTIFICATION ";
 
+// Stands for the level of a pop-up that is not up, and of a report without a number.
+constexpr int noLevel = -1;
+
 } // namespace
 
 // The shell around a call as the user meets it: the call screen laid and taken away, the
@@ -57,6 +60,7 @@
         m_ui->dispatchRecord(NotificationType::VOLUME, "40");
         QWidget* popUp = m_toolbar->volumeSliderController()->view();
         QVERIFY(popUp->isVisible());
+        QCOMPARE(shownVolumeLevel(), 40);
         // The pop-up floats over the call screen without counting as a screen of its own.
         QVERIFY(m_ui->voipShowing());
         m_ui->posts().clear();
@@ -72,6 +76,28 @@
         m_ui->feed(party + "1;INCOMING:202");
         QVERIFY(m_ui->voipShowing());
         QCOMPARE(UserInput::whyNotClickable(popUp, popUp->rect().center()), QString());
+    }
+
+    // The pop-up's time running out during a call takes only the pop-up away: the call screen
+    // stays, and the end of the call still gives the window back.
+    void thePopUpLeavingDuringACallLeavesTheCallScreen() {
+        connectWithVolumeCommands();
+        TabBarController* tabs = m_ui->delegate().tabBarController();
+        USER_CLICK(tabs->phoneBookButton());
+        USER_CLICK(m_toolbar->volumeUpButton());
+        m_ui->dispatchRecord(NotificationType::VOLUME, "40");
+        m_ui->feed(party + "1;INCOMING:202");
+        QVERIFY(m_ui->voipShowing());
+        QCOMPARE(shownVolumeLevel(), 40);
+
+        letThePopUpRunOut();
+        QVERIFY(m_ui->voipShowing());
+
+        m_ui->feed(party + "1;IDLE");
+        QVERIFY(!m_ui->voipShowing());
+        QVERIFY(TabBarController::isOn(tabs->phoneBookButton()));
+        USER_CLICK(tabs->favoritesButton());
+        QVERIFY(TabBarController::isOn(tabs->favoritesButton()));
     }
 
     // Fault: the walk over the parties went on after a match, so a party in dial tone behind
@@ -134,6 +160,39 @@
                  QStringList{QStringLiteral("openConnectionSettingsUsingConnectionButton")});
     }
 
+    // The level is the report's leading number, held to 0-100 and cut to an integer.
+    void thePopUpShowsTheReportedLevel_data() {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<int>("level");
+        QTest::newRow("whole number") << QStringLiteral("40") << 40;
+        QTest::newRow("fraction") << QStringLiteral("45.9") << 45;
+        QTest::newRow("number and unit") << QStringLiteral("62 dB") << 62;
+        QTest::newRow("lowest") << QStringLiteral("0") << 0;
+        QTest::newRow("highest") << QStringLiteral("100") << 100;
+        QTest::newRow("below the range") << QStringLiteral("-12") << 0;
+        QTest::newRow("above the range") << QStringLiteral("120") << 100;
+    }
+    void thePopUpShowsTheReportedLevel() {
+        QFETCH(QString, report);
+        QFETCH(int, level);
+        connectWithVolumeCommands();
+        USER_CLICK(m_toolbar->volumeUpButton());
+        m_ui->dispatchRecord(NotificationType::VOLUME, report.toStdString());
+        QCOMPARE(shownVolumeLevel(), level);
+    }
+
+    void aReportWithoutAFiniteNumberHasNoLevel_data() {
+        QTest::addColumn<QString>("report");
+        QTest::newRow("word") << QStringLiteral("LOUD");
+        QTest::newRow("unit alone") << QStringLiteral("dB");
+        QTest::newRow("infinite") << QStringLiteral("inf");
+        QTest::newRow("not a number") << QStringLiteral("nan");
+    }
+    void aReportWithoutAFiniteNumberHasNoLevel() {
+        QFETCH(QString, report);
+        QCOMPARE(ToolbarController::volumeLevelOf(report).value_or(noLevel), noLevel);
+    }
+
     // Fault: a report while the pop-up was up kept the first report's deadline, so the level
     // vanished while the user was still pressing.
     void eachVolumeReportKeepsThePopUpThreeSecondsMore() {
@@ -142,11 +201,51 @@
         m_ui->dispatchRecord(NotificationType::VOLUME, "40");
         QTimer& timer = m_toolbar->volumeSliderTimer();
         QVERIFY(timer.isActive());
+        QCOMPARE(shownVolumeLevel(), 40);
         // As if two of the three seconds had gone by.
         timer.start(1000);
         m_ui->dispatchRecord(NotificationType::VOLUME, "45");
         QVERIFY(m_toolbar->volumeSliderController()->presenting());
         QVERIFY(timer.remainingTime() > 2000);
+        QCOMPARE(shownVolumeLevel(), 45);
+    }
+
+    // Either button brings the pop-up, which leaves by itself and comes back at the next press
+    // for its full time.
+    void thePopUpComesAndGoesWithEitherButton_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("volume up") << true << 40 << 45;
+        QTest::newRow("volume down") << false << 25 << 20;
+    }
+    void thePopUpComesAndGoesWithEitherButton() {
+        QFETCH(bool, up);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        connectWithVolumeCommands();
+        QToolButton* button = up ? m_toolbar->volumeUpButton() : m_toolbar->volumeDownButton();
+        USER_CLICK(button);
+        m_ui->dispatchRecord(NotificationType::VOLUME, std::to_string(first));
+        QCOMPARE(shownVolumeLevel(), first);
+
+        letThePopUpRunOut();
+
+        USER_CLICK(button);
+        m_ui->dispatchRecord(NotificationType::VOLUME, std::to_string(second));
+        QCOMPARE(shownVolumeLevel(), second);
+        QVERIFY(m_toolbar->volumeSliderTimer().remainingTime() > 2000);
+    }
+
+    // The other button pressed while the pop-up is up changes the level it shows.
+    void theOtherButtonGoesOnWithTheSamePopUp() {
+        connectWithVolumeCommands();
+        USER_CLICK(m_toolbar->volumeUpButton());
+        m_ui->dispatchRecord(NotificationType::VOLUME, "40");
+        USER_CLICK(m_toolbar->volumeDownButton());
+        m_ui->dispatchRecord(NotificationType::VOLUME, "35");
+        QVERIFY(m_toolbar->volumeSliderController()->presenting());
+        QCOMPARE(shownVolumeLevel(), 35);
     }
 
     // Fault: a registration report of "not registered" left the light as it was.
@@ -196,9 +295,22 @@
         profile.setUsesSpeakerGroup(false);
         profile.volumeUpCommand()->setPressCommand("VOL UP PRESS");
         profile.volumeUpCommand()->setReleaseCommand("VOL UP RELEASE");
+        profile.volumeDownCommand()->setPressCommand("VOL DOWN PRESS");
+        profile.volumeDownCommand()->setReleaseCommand("VOL DOWN RELEASE");
         QVERIFY(ConnectionSettingsManager::addConnectionSettings(profile));
         m_ui->connectProfile(profile);
         m_ui->dispatchRecord(NotificationType::VOLUME, "30");
+    }
+    // The level on the volume pop-up, or noLevel while the pop-up is not on screen.
+    int shownVolumeLevel() const {
+        VolumeSliderViewController* popUp = m_toolbar->volumeSliderController();
+        return popUp->view()->isVisible() ? popUp->sliderValue() : noLevel;
+    }
+    // Ends the pop-up's time at once instead of after its three seconds.
+    void letThePopUpRunOut() {
+        m_toolbar->volumeSliderTimer().start(0);
+        QTRY_VERIFY(!m_toolbar->volumeSliderController()->presenting());
+        QTRY_COMPARE(shownVolumeLevel(), noLevel);
     }
     static QStringList telcoTexts(const TelcoActiveCallViewController& screen) {
         return {screen.contactNameField()->text(), screen.numberField()->text(),
